When reading a member of a zip fails, the user is told that its data is damaged, even if the real cause is that the archive file could not be read or that libzip ran out of memory. Opening a zip has a related fault: a lack of memory is reported as the archive being too large. Both send the user after a broken mod when the mod may be fine. The reported reason should match these causes, while damaged members keep today's text. A member must also not stay open in libzip when its buffer cannot be allocated.

readMember has four places where libzip can report a failure: zip_stat_index, zip_fopen_index, the zip_fread loop and the extra zip_fread that triggers the CRC check. Each of them ends in ArchiveFault with damagedDataText(), and none asks libzip what went wrong. The loop even merges two different results, because got <= 0 covers both an early end of the data and an error. A disk or network share that stops answering therefore looks the same to the user as a corrupt mod.

The text for opening an archive has a smaller form of the same fault. There ZIP_ER_MEMORY maps to tooLargeText(), although ArchivePaths.h already declares outOfMemoryText() for a machine that cannot give the memory a table or a file needs. The size limit is a separate matter, and running out of memory says nothing about it. I return outOfMemoryText() for that code, so a lack of memory during opening gets a different text from today.

For members I want one small function that takes a zip_error_t and picks the reason. ZIP_ER_READ and ZIP_ER_MEMORY go on to zipErrorText, and everything else stays damagedDataText(). I could use zipErrorText for every code, but then a CRC mismatch would change from the plain damage text to libzip's own wording, which is worse for the user and changes results that are right today. Naming just the two codes that do not speak about the data keeps the change narrow. ZIP_ER_READ falls into the existing default text, which puts libzip's description in parentheses, so no new message needs translating.

The error object has to come from the right place. A failed zip_stat_index or zip_fopen_index leaves its error on the archive, so zip_get_error(zip_) is correct there. A failed zip_fread leaves it on the open member, so that case needs zip_file_get_error. That object belongs to the member and goes away with zip_fclose, so the text must be made before the member is closed. The present order, which sets failed, closes the member and then throws, would be wrong for this unless the text were carried in another variable.

That leads me to hold the member in a std::unique_ptr whose deleter calls zip_fclose. An ArchiveFault thrown from inside the loop is fully built before unwinding closes the member, so the order is right and the failed flag is no longer needed. It also closes a leak: today the QByteArray of stat.size bytes is allocated after zip_fopen_index succeeds, and if that allocation throws std::bad_alloc, zip_fclose is not reached. I use a small struct as the deleter rather than a function pointer type, so the pointer carries no extra state.

Take a stored member of 100 bytes whose first zip_fread returns -1 with ZIP_ER_READ. Today got <= 0 sets failed and the reason is damagedDataText(). With the new code, the reason is the "zip を読み込めません" text with libzip's description. If instead zip_fread gives 60 bytes and then 0, the data has ended early, there is no error to ask about, and the reason is damagedDataText() both before and after.

The extra read needs the same split. If all 100 bytes arrive and this read returns -1 with ZIP_ER_CRC, the default branch gives damagedDataText(), as today. If it returns 1, the member holds more than its stated size, which is damage without any libzip error, so I test for that separately and do not query the member. A member of size 0 skips the loop and still reaches this read.

Tests should pin down that a wrong CRC, data that ends early and data beyond the stated size all still give the damage text. The read failure is harder to provoke, since readSome in ArchiveFile is not virtual. The path also relies on the source callback reporting such a failure as ZIP_ER_READ, which it probably does but which I still have to check.

@@ -84,12 +84,31 @@
     case ZIP_ER_INCONS:
         return QCoreApplication::translate("Archive", "zip の中央ディレクトリが壊れています。");
     case ZIP_ER_MEMORY:
-        return tooLargeText();
+        return outOfMemoryText();
     default:
         return QCoreApplication::translate("Archive", "zip を読み込めません (%1)。")
             .arg(QString::fromUtf8(zip_error_strerror(error)));
     }
 }
+
+// The reason why libzip could not give a member. A failed read of the archive file and a lack of
+// memory say nothing about the member's data and are told as what they are; any other error counts
+// as damage.
+static QString memberErrorText(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return zipErrorText(error);
+    default:
+        return damagedDataText();
+    }
+}
+
+// Closes an open member on every way out of readMember.
+struct ZipMemberCloser {
+    void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
 
 // Opens the zip through readSource and enters its members into files_ and folders_, which then
 // answer lookups without libzip. A constructor that throws runs no destructor, so the failure
@@ -246,7 +265,7 @@
 {
     zip_stat_t stat;
     if (zip_stat_index(zip_, index, 0, &stat) != 0)
-        throw ArchiveFault{damagedDataText()};
+        throw ArchiveFault{memberErrorText(zip_get_error(zip_))};
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw ArchiveFault{encryptedText()};
     if (!(stat.valid & ZIP_STAT_COMP_METHOD)
@@ -266,30 +285,30 @@
     if (stat.comp_method == ZIP_CM_STORE ? stat.size != stat.comp_size : stat.size > stat.comp_size * 1032 + 64)
         throw ArchiveFault{damagedDataText()};
 
-    zip_file_t* member = zip_fopen_index(zip_, index, 0);
+    const std::unique_ptr<zip_file_t, ZipMemberCloser> member(zip_fopen_index(zip_, index, 0));
     if (!member)
-        throw ArchiveFault{damagedDataText()};
+        throw ArchiveFault{memberErrorText(zip_get_error(zip_))};
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     zip_int64_t done = 0;
-    bool failed = false;
     while (static_cast<zip_uint64_t>(done) < stat.size) {
-        const zip_int64_t got = zip_fread(member, bytes.data() + done, stat.size - static_cast<zip_uint64_t>(done));
-        // Getting 0 before stat.size bytes are in means that the data ends early, which counts as
-        // damage just like -1.
-        if (got <= 0) {
-            failed = true;
-            break;
-        }
+        const zip_int64_t got
+            = zip_fread(member.get(), bytes.data() + done, stat.size - static_cast<zip_uint64_t>(done));
+        if (got < 0)
+            throw ArchiveFault{memberErrorText(zip_file_get_error(member.get()))};
+        // Getting 0 before stat.size bytes are in means that the data ends early. libzip has no
+        // error to tell then, but it is damage.
+        if (got == 0)
+            throw ArchiveFault{damagedDataText()};
         done += got;
     }
     // One read more lets libzip reach the end of the data and check its CRC.
     char extra;
+    const zip_int64_t beyond = zip_fread(member.get(), &extra, 1);
+    if (beyond < 0)
+        throw ArchiveFault{memberErrorText(zip_file_get_error(member.get()))};
     // A positive result means that the member holds more than its stated size, which is refused
     // too.
-    if (!failed && zip_fread(member, &extra, 1) != 0)
-        failed = true;
-    zip_fclose(member);
-    if (failed)
+    if (beyond > 0)
         throw ArchiveFault{damagedDataText()};
     return bytes;
 }
